Some process tests read the result of a run without knowing whether the child started. If the outcome is not the expected one, that read is undefined behaviour instead of a clean failure. The checks that a plain child leads no session or group of its own also accept any unsuccessful end, even a broken script. These tests should fail with readable text on an unexpected outcome, and those negative checks should accept just the comparison's own "no".

`run_process` returns a `std::expected`: a `ProcessExit` when the child ran, or the system's text when it could not be started. The missing-program test calls `.error()` directly on that result, and the descriptor and session test calls `->success()` directly on it. Each call assumes the outcome that the test is meant to establish. If a missing program were ever reported as started, `.error()` would read an error that does not exist. If `sh` could not be started, `->success()` would read a `ProcessExit` that does not exist. Both are undefined behaviour, so the test may crash, or pass or fail by accident, in exactly the situation it should explain.

The two negative checks have a second weakness. They run `own_session` and `own_group` with `plain` and expect `success()` to be false. Their purpose is to show that the comparison can say no, which makes the positive results meaningful. However, `success()` is also false for a signal and for every nonzero status. Suppose the shell reports a malformed test expression with status 2. Today `EXPECT_FALSE` accepts that, although nothing was compared. A false `[` comparison gives status 1, so the text to expect is "exit status: 1", and "exit status: 2" then fails the check.

I want one small helper that turns either side of the result into a string: `describe()` when there is a value, `error()` otherwise. The two kinds of text do not collide for the values expected here, because `describe()` gives "exit status: N" or "signal: N", while the missing-program checks expect "No such file or directory". An `ASSERT_TRUE` before each access would also remove the undefined behaviour, but it needs a named result for every call and stops the test at the first failure. With strings, `EXPECT_EQ` prints what actually happened and the remaining checks still run. It also lets me state the exact status, which a helper returning only a bool would not.

For example, if `sh` cannot be found, the session check with `alone` dereferences a missing value today. With the helper it compares "No such file or directory" with "exit status: 0" and fails with both texts. The same start failure in the negative check with `plain` is compared with "exit status: 1" and fails too, so it cannot pass for a child that never ran. In the normal case the expected texts are "exit status: 0" for the positive scripts and "exit status: 1" for the two negative ones.

The scripts and options stay as they are, and both values of `end_with_parent` are still covered. The empty `argv` check can stay an `EXPECT_FALSE` on the result itself, because it only asks whether there is a value and reads neither side. The comment beside the negative session check needs to say why status 1 matters, since another status would mean that the script broke and did not answer no.

@@ -54,13 +54,19 @@
     }
 }
 
+/// How a child started with `options` ended, or the system's text when it could not be started.
+/// Both come back as a string, so a check never reads the side of the result that is not there,
+/// and a failed one prints what happened instead.
+std::string process_test_ending(const std::vector<std::string>& argv, const ProcessOptions& options) {
+    const auto ended = run_process(argv, options);
+    return ended ? ended->describe() : ended.error();
+}
+
 TEST(Process, AMissingProgramIsTheSystemsError) {
     for (const bool end_with_parent : {false, true}) {
         const ProcessOptions options{.end_with_parent = end_with_parent};
-        EXPECT_EQ(run_process(std::vector<std::string>{"tessarin-no-such-program"}, options).error(),
-                  "No such file or directory");
-        EXPECT_EQ(run_process(std::vector<std::string>{"/no/such/program"}, options).error(),
-                  "No such file or directory");
+        EXPECT_EQ(process_test_ending({"tessarin-no-such-program"}, options), "No such file or directory");
+        EXPECT_EQ(process_test_ending({"/no/such/program"}, options), "No such file or directory");
         // An empty argv names no program, so it must fail too, in both ways of starting.
         EXPECT_FALSE(run_process(std::vector<std::string>{}, options));
     }
@@ -91,14 +97,14 @@
         ASSERT_GE(leaked, 3);
         const std::string fd = std::to_string(leaked);
         const ProcessOptions plain{.end_with_parent = end_with_parent};
-        EXPECT_TRUE(run_process(shell("[ ! -e /proc/self/fd/" + fd + " ]"), plain)->success());
+        EXPECT_EQ(process_test_ending(shell("[ ! -e /proc/self/fd/" + fd + " ]"), plain), "exit status: 0");
         ::close(leaked);
 
         const ProcessOptions quiet{.null_stdio = true, .end_with_parent = end_with_parent};
-        EXPECT_TRUE(run_process(shell("[ \"$(readlink /proc/$$/fd/1)\" = /dev/null ] && "
-                                      "[ \"$(readlink /proc/$$/fd/0)\" = /dev/null ]"),
-                                quiet)
-                        ->success());
+        EXPECT_EQ(process_test_ending(shell("[ \"$(readlink /proc/$$/fd/1)\" = /dev/null ] && "
+                                            "[ \"$(readlink /proc/$$/fd/0)\" = /dev/null ]"),
+                                      quiet),
+                  "exit status: 0");
 
         // Fields 5 and 6 of /proc/PID/stat are the group and the session.
         const std::string own_session = "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = \"$$\" ]";
@@ -108,12 +114,13 @@
         const std::string own_group = "[ \"$(cut -d' ' -f5 /proc/$$/stat)\" = \"$$\" ]";
         const ProcessOptions alone{.new_session = true, .end_with_parent = end_with_parent};
         const ProcessOptions grouped{.new_group = true, .end_with_parent = end_with_parent};
-        EXPECT_TRUE(run_process(shell(own_session), alone)->success());
+        EXPECT_EQ(process_test_ending(shell(own_session), alone), "exit status: 0");
         // Without the option the child stays in the test's session, led by another process. This
-        // shows that the script can fail, so its success above means something.
-        EXPECT_FALSE(run_process(shell(own_session), plain)->success());
-        EXPECT_TRUE(run_process(shell(own_group), grouped)->success());
-        EXPECT_FALSE(run_process(shell(own_group), plain)->success());
+        // shows that the script can fail, so its success above means something. Status 1 is a
+        // comparison that does not hold; any other failure would be a broken script.
+        EXPECT_EQ(process_test_ending(shell(own_session), plain), "exit status: 1");
+        EXPECT_EQ(process_test_ending(shell(own_group), grouped), "exit status: 0");
+        EXPECT_EQ(process_test_ending(shell(own_group), plain), "exit status: 1");
     }
 }
 
